The table-driven test for the five help display operations (topic by path, topic by number, search, index and contents) only covers the case where the viewer receives a call. It says nothing about what each of them does with an unusable help file. One operation could lose its file check and still pass every row. For each of the five, please cover a help file with the wrong extension and one that does not exist. In both cases the user should get exactly one warning naming the problem, and nothing should reach the viewer.

displayOperations() takes an operation number from its data table, runs the matching HTMLHelp method through a switch, and then expects exactly one viewer call carrying the right command. That describes the accepted path only. A row in which the help file is refused cannot fit there, because the first check after the switch is that viewer.calls().size() equals 1. So for these five operations the table pins down what is sent, but not that sending depends on a usable file.

The refusal matters because it is the part the user sees when an installation is damaged or a path is wrong. As I know the class, a private prepare() step does the name check and the file check for the display operations. If somebody later gives one operation its own route to the viewer, for instance to build different data for a search, that route can easily skip prepare(). The five existing rows would still pass. Refusals are probably tested elsewhere for single operations, but that does not protect the other operations.

I want the refusal test to run over the same five operations, so it needs the same mapping from number to method. Copying the switch into a second test would leave three lists to keep in step: the table and two switches. The comment in displayOperations_data() already warns about keeping two in step. I therefore move the switch into a small runDisplay() helper in the anonymous namespace, and both tests call it. The comment then has to name runDisplay() instead of displayOperations(), since the switch no longer lives there.

For the rows I let the new data function call displayOperations_data(). The new test fetches only the operation column and ignores command, which does no harm: Qt Test does not require every column to be fetched. The alternative is to add a column for the kind of file to the existing table and branch on it inside displayOperations(). That test already branches on the operation to check the payload, and a second set of conditions would make it hard to see which checks apply to which row. A separate function keeps the accepted and the refused path readable.

Within one row I try both bad files on the same object. The first is page.htm, which I create on disk so that the only thing wrong with it is its extension. The second is Gone.chm, which has a valid extension but is never created. Choosing them this way means each message can have only one cause. I set the topic path and the topic number as the existing test does, so that the two topic operations are not handicapped by a missing topic and the file is the only obstacle.

Take the search row, operation 2. Today it runs HHDisplaySearch(nullptr) once and expects one call with HelpCommand::DisplaySearch; no warning is looked at. In the new test the same operation with page.htm must produce one box whose prompt is the path followed by " is not a valid HTML Help file.". With Gone.chm it must produce a second box whose prompt begins with "The file ", then the path, then " does not exist.". After both attempts the recorder must still hold no calls. The contents row behaves alike, with operation 4 reaching the default label of the switch.

I count the boxes after each attempt, not just at the end. A total of 2 would also result if the first file raised two warnings and the second raised none, and that would be a real fault. For the missing file I compare only the start of the prompt, because the advice that follows it is not what this test is about. Because the recorder is empty at the end, an operation that warns and then shows help anyway fails as well.

The keyword and associative-link lookups stay out. They go through a different private method, and how many warnings they raise for a bad file would have to be checked first. Nothing in the program changes. The existing five rows keep their checks and run the same methods with the same nullptr caller, only through runDisplay().

@@ -31,6 +31,8 @@
     void wrongExtensionWarns();
     void displayOperations_data();
     void displayOperations();
+    void displayOperationsRefuseBadFiles_data();
+    void displayOperationsRefuseBadFiles();
     void windowTypeAndOwner();
     void keywordAndLinkLookups();
     void popups();
@@ -58,6 +60,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the display operation that a row of displayOperations_data() names by its number.
+void runDisplay(HTMLHelp &h, int operation)
+{
+    switch (operation) {
+    case 0: h.HHDisplayTopicURL(nullptr); break;
+    case 1: h.HHDisplayTopicID(nullptr); break;
+    case 2: h.HHDisplaySearch(nullptr); break;
+    case 3: h.HHDisplayIndex(nullptr); break;
+    default: h.HHDisplayContents(nullptr);
+    }
 }
 } // namespace
 
@@ -143,8 +157,8 @@
 
 void tst_HTMLHelp::displayOperations_data()
 {
-    // The operation number picks the case in the switch of displayOperations(), so the two lists
-    // must stay in step; command is what the viewer should then receive.
+    // The operation number picks the case in the switch of runDisplay(), so the two lists must
+    // stay in step; command is what the viewer should receive when the help file is accepted.
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("command");
     QTest::newRow("topic by path") << 0 << HelpCommand::DisplayTopic;
@@ -168,13 +182,7 @@
     // own: row 0 sends "pitch.html", row 1 sends 15, and index and contents send neither.
     h.setHHTopicURL("pitch.html");
     h.setHHTopicID(15);
-    switch (operation) {
-    case 0: h.HHDisplayTopicURL(nullptr); break;
-    case 1: h.HHDisplayTopicID(nullptr); break;
-    case 2: h.HHDisplaySearch(nullptr); break;
-    case 3: h.HHDisplayIndex(nullptr); break;
-    default: h.HHDisplayContents(nullptr);
-    }
+    runDisplay(h, operation);
     QCOMPARE(viewer.calls().size(), 1);
     const HelpCall &c = viewer.calls()[0];
     QCOMPARE(c.command, command);
@@ -189,6 +197,33 @@
         QVERIFY(q.execute && q.searchQuery.isEmpty() && q.window.isEmpty() && !q.titleOnly);
     }
     if (operation >= 3) QVERIFY(std::holds_alternative<std::monostate>(c.data));
+}
+
+void tst_HTMLHelp::displayOperationsRefuseBadFiles_data()
+{
+    // The same five operations; the command column is not used, as nothing may be sent.
+    displayOperations_data();
+}
+
+void tst_HTMLHelp::displayOperationsRefuseBadFiles()
+{
+    QFETCH(int, operation);
+    // page.htm exists, so only its extension is wrong; Gone.chm has a good name but no file.
+    touch(gMyPath + "/page.htm");
+    RecordingHelpViewer viewer;
+    ScriptedMessageBoxes boxes;
+    HTMLHelp h;
+    h.setHHTopicURL("pitch.html");
+    h.setHHTopicID(15);
+    h.setCHMFile(gMyPath + "/page.htm");
+    runDisplay(h, operation);
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(boxes.asked()[0].prompt, gMyPath + "/page.htm is not a valid HTML Help file.");
+    h.setCHMFile(gMyPath + "/Gone.chm");
+    runDisplay(h, operation);
+    QCOMPARE(boxes.asked().size(), 2);
+    QVERIFY(boxes.asked()[1].prompt.startsWith("The file " + gMyPath + "/Gone.chm does not exist."));
+    QVERIFY(viewer.calls().isEmpty());
 }
 
 void tst_HTMLHelp::windowTypeAndOwner()
